The updater install tests only cover a swap that fails while the unpacked version is being moved out of the staging folder. The swap also has an earlier rename, the one that moves the install folder aside, and nothing checks what is left when that one fails. Please cover it: the installation must report failure, and the old program and its resources must still be in place. Also check that a swap which fails at the later rename leaves no previous-version folder and that the same archive can be installed afterwards. Users depend on a failed update leaving them a working program.

The swap consists of two renames: the install folder becomes the previous version, then the staging folder takes its name. The interface of `install_update_archive` promises that the install folder is left as it was when a rename fails, and that the first rename is undone. The present test wraps `ops.rename` with a lambda that refuses only when `from == staging`, so it exercises the second rename and the undo step. A failure of the first rename, which can happen just as well when the folder is held open, is never provoked.

The two failures leave different states behind. When the second rename fails, the old folder has already been moved aside and has to be brought back. When the first one fails, the old folder has never moved, and the danger is that the function carries on, or runs an undo step for something that never happened. A test of the second failure says nothing about that, so the first needs its own test.

With `install_` ending in `opt/corvanta`, take a rename whose `from` is that folder. Under the present lambda the comparison with `staging` is false, so the call goes to `real` and the folder moves. If the refused path is `install_` instead, the same call returns `fail("Device or resource busy")` and the folder stays where it is. A rename whose `from` is the staging folder behaves as today when that folder is the refused path: it fails, while the rename that puts the old folder back goes through.

I could copy the lambda into a second test and change the compared path, but the copy has a subtle point: the real rename must be captured before `ops.rename` is overwritten. I prefer to keep that in one place, so the fixture gets `ops_refusing_to_move`, which takes the path whose move is to fail. Matching on the source path is enough, because the two renames of the swap and the undo each start from a different folder. A counter that fails the first or second call would be shorter to describe, but it would tie the tests to the number of renames the function happens to make.

The new test must also prove that it fails for the intended reason. An unreadable archive would make `install_update_archive` fail too, with the old version still in place, and the test would pass without reaching the swap. Comparing the message would settle this, but the wording for this step still has to be checked, and I do not want to guess it. Instead the wrapper sets `refused_` when it turns a rename down, and the test expects that flag to be true.

What counts as the old version deserves a single definition. `expect_untouched` looks at the marker in `resources` but not at the program, and the failed-swap test adds the program check itself. I put both into `expect_old_version` and call it from `expect_untouched`. The failed-swap test therefore still requires `corvanta` to read "old program", and every other use of `expect_untouched` now requires it as well. The new test calls `expect_old_version` directly, because `expect_untouched` also demands that the staging folder is gone. The interface promises only the state of the install folder, and although the staging folder is probably removed in this case too, I leave that unpinned.

After the second rename fails, two more things are worth pinning down. The first rename has been undone, so `previous_install_dir(install_)` must not exist; a leftover there would pass for a kept version. A user will also simply try again, so the test installs the same archive with the default operations and expects success. The marker in the previous folder must then read "old", which shows that the version brought back is the one kept by the later install.

In the new test I do not retry, since that would rest on how a possible leftover staging folder is treated. Nor do I set up an older previous version, because it is removed before the first rename and its loss is documented behaviour. The opening comment of the file speaks only of a failed rename being undone, which does not fit a first rename that never took effect, so I reword it to cover both.

@@ -1,5 +1,6 @@
 // Swapping a new version into the install folder with real files: archives that must not be
-// installed leave the folder as it was, and a failed rename is undone.
+// installed leave the folder as it was, and so does a swap in which either of its two renames
+// fails.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -74,16 +75,34 @@
     std::ofstream(install_ / "corvanta") << "old program";
     std::ofstream(install_ / "resources" / "marker") << "old";
   }
+  // The real operations, except that moving `blocked` elsewhere fails. The real rename is copied
+  // into the lambda before `ops.rename` is overwritten, so the wrapper does not call itself. All
+  // other renames, among them the one that puts the old folder back, still work.
+  orchestrator_update::FileOps ops_refusing_to_move(const fs::path& blocked) {
+    auto ops = orchestrator_update::FileOps::real();
+    ops.rename = [this, real = ops.rename, blocked](const fs::path& from, const fs::path& to) -> Status {
+      if (from != blocked) return real(from, to);
+      refused_ = true;
+      return fail("Device or resource busy");
+    };
+    return ops;
+  }
+  // The program and its resources are the ones the constructor wrote.
+  void expect_old_version() {
+    EXPECT_EQ(read(install_ / "corvanta"), "old program");
+    EXPECT_EQ(read(install_ / "resources" / "marker"), "old");
+  }
   // The last check watches the place that `../../escaped` leads to: two levels up from
   // `root_/opt/corvanta` is `root_` itself.
   void expect_untouched() {
-    EXPECT_EQ(read(install_ / "resources" / "marker"), "old");
+    expect_old_version();
     EXPECT_FALSE(fs::exists(update_staging_dir(install_)));
     EXPECT_FALSE(fs::exists(root_.path() / "escaped"));
   }
 
   corvanta::testing::TempDir root_;
   fs::path install_;
+  bool refused_ = false;  // set once `ops_refusing_to_move` has turned a rename down
 };
 
 TEST_F(UpdaterInstallTest, ArchivesThatMustNotBeInstalledLeaveTheFolderAsItWas) {
@@ -132,15 +151,8 @@
 }
 
 TEST_F(UpdaterInstallTest, AFailedSwapPutsTheInstallFolderBack) {
-  auto ops = orchestrator_update::FileOps::real();
-  const auto staging = update_staging_dir(install_);
-  // The real rename is copied into the lambda before `ops.rename` is overwritten, so the wrapper
-  // does not call itself. Only a move out of the staging folder fails; the other renames, among
-  // them the one that puts the old folder back, still work.
-  ops.rename = [real = ops.rename, staging](const fs::path& from, const fs::path& to) -> Status {
-    if (from == staging) return fail("Device or resource busy");
-    return real(from, to);
-  };
+  // The old folder has been moved aside by the time this rename fails.
+  const auto ops = ops_refusing_to_move(update_staging_dir(install_));
   auto archive = corvanta::testing::pack_layout(corvanta::testing::app_update_layout());
   auto installed = install_update_archive(archive, install_, "corvanta", ops);
   ASSERT_FALSE(installed);
@@ -149,7 +161,20 @@
   // Also requires the staging folder to be gone, so a failed swap leaves no half of an update
   // behind.
   expect_untouched();
-  EXPECT_EQ(read(install_ / "corvanta"), "old program");
+  EXPECT_FALSE(fs::exists(previous_install_dir(install_)));
+  // The same archive can be installed later, and the version brought back is then the one kept.
+  ASSERT_TRUE(install_update_archive(archive, install_, "corvanta"));
+  EXPECT_EQ(read(previous_install_dir(install_) / "resources" / "marker"), "old");
+}
+
+TEST_F(UpdaterInstallTest, AnInstallFolderThatCannotBeMovedAsideStaysInPlace) {
+  const auto ops = ops_refusing_to_move(install_);
+  auto archive = corvanta::testing::pack_layout(corvanta::testing::app_update_layout());
+  EXPECT_FALSE(install_update_archive(archive, install_, "corvanta", ops));
+  // Without this the test would also pass for an archive refused before the swap.
+  EXPECT_TRUE(refused_);
+  expect_old_version();
+  EXPECT_FALSE(fs::exists(previous_install_dir(install_)));
 }
 
 }  // namespace
